The stand-ins for system(), doSystemCmd(), popen() and pclose() keep their recordings in plain shared variables. When code under test makes these calls from several threads, or while a recording starts or stops, that is a data race: commands can be lost, and the list or the set of open streams can be corrupted. The platform allows doSystemCmd() from any thread, so tests of threaded code need to rely on this support code. These calls should be safe from any thread while recording, without changing what single-threaded tests see. An answer function must still be able to run commands itself.

The stand-ins share their state through namespace-level variables: a plain bool called recording, the vector commands, the answer function answer_to, and for popen() the function pipe_answer, the vector piped and the set open_pipes. Nothing orders access to any of them. That is fine as long as one thread does everything, but the platform's process header says that any thread may call doSystemCmd(), and popen() and system() are ordinary C library calls that worker threads make too.

The clearest failure is in record(), which does an unguarded push_back. Suppose one thread calls system("free") while another calls doSystemCmd("echo %d", 3), with a RecordedCommands alive and no answer function. Both read recording as true and both append to commands. They can construct into the same slot or both reallocate, so the vector may end up with one entry instead of two, or with damaged memory. With a lock around the append, the list holds "free" and "echo 3" in whichever order the threads got the lock, and both calls return 0.

The second failure concerns the lifetime of the answer function. popen() first compares pipe_answer with nullptr and later calls it. If the test thread destroys its RecordedPipes between those two steps, pipe_answer has become empty and the call throws std::bad_function_call; if it happens during the call, the function object is destroyed while it runs. The commands side has the same pattern: system() checks recording, then record() looks at answer_to, while the destructor resets both.

So two things have to happen in one step: deciding whether a call is recorded together with appending it, and getting hold of the answer function that belongs to that recording. Locking each variable separately would not be enough, because the gap between the check and the use would remain.

Commands and pipes need exactly the same treatment and differ only in what an answer returns, int or an optional string. I therefore put the list, the answer and the mutex into one small class template, Recorder, with start(), stop(), record() and all(). record() appends when an answer is set and returns a shared pointer to that answer, or null when the call has to go on to the next definition. The recording flag then has no job left, since a set answer says the same thing.

The simplest alternative is to hold the mutex while the answer function runs. I don't want that. An answer that itself calls system() or popen() works today, and with a plain mutex it would deadlock. A recursive mutex would solve that case, but an answer that waits for another thread would still hang if that thread runs a command. Calling the answer after record() has released the lock avoids both problems. The price is that two threads can be inside the same answer function at once, which is already so today, so an answer with its own mutable state has to protect it.

Copying the std::function out under the lock would also keep it alive, but it would change behaviour. A mutable lambda that counts its calls in a captured value would increment a copy each time and always see its first value. Sharing one object through std::shared_ptr keeps that counter working and still lets a call finish with a valid function object after stop(). It does not extend the life of anything the lambda captures by reference, so a test should still join its threads before such locals go away.

The two recorders treat an empty answer differently, and that has to survive. RecordedCommands without an answer records and returns 0, while an empty function given to RecordedPipes leaves pipe_answer equal to nullptr, so popen() passes through. I make Recorder::start() treat an empty answer as no recording, and the RecordedCommands constructor replaces an empty answer with one that returns 0. Both cases then behave as they do now.

record() takes a const char pointer and builds a std::string only when it actually appends. That matters because system(nullptr) is a legitimate question about whether a shell exists, and today it reaches the next definition when nothing records. If the parameter were a std::string, that pass-through would fail while constructing the argument.

The pass-through calls must also run without the lock. The real doSystemCmd() is documented to run its command as system() does, so it probably ends up in our system() again, and that would block on a mutex its own thread already holds. Because record() has returned before test::next() is used, this cannot happen. The formatted command in doSystemCmd() is a local array, so it already belongs to one thread and needs no protection.

The set of open streams gets a mutex of its own, since it outlives a single recording: pclose() still has to recognise streams made before the RecordedPipes was destroyed. The order in pclose() is important. The stream must leave open_pipes before fclose() runs, because once it is closed another thread's fdopen() may get the same address and insert it. Erasing after the close could then remove the other thread's entry. The present order is already right, so I keep it and release the lock before either close function is called.

Replacing the answer has a small trap of its own. Assigning over it inside the lock would destroy the old function there, and with it whatever it captured. I swap it into a local that is declared before the lock guard, so the guard is released first and the old function is destroyed afterwards. start() and stop() both do this.

One limit comes from the interface: all() returns a reference to the vector, and tests compare that reference directly with an expected list. A lock inside all() would be released before the caller reads the first element, so it would only look safe. I leave it unlocked and say in its comment that it is to be read when no thread is adding to the list. left_open() returns a number, so there a lock is useful and I take it. The list is still cleared at the start of a recording and not at its end, so it stays readable after the recorder is gone.

A test should start several threads that each call system() and doSystemCmd() a fixed number of times under one RecordedCommands, join them, and check that the size of all() is the full total and that each command occurs as often as it was issued. A second one should have threads call popen() and pclose() in a loop and expect left_open() to be 0 after the join. Both are most useful under the thread sanitizer. Single-threaded cases worth pinning are an answer that calls system() itself, a mutable lambda that counts its calls, and a recording without an answer returning 0.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <set>
 
 #include "platform/process.h"
@@ -20,13 +22,61 @@
 // the command to a list and return the answer function's result, or 0 without one. While a
 // RecordedPipes lives, popen() records its command and returns a stream over the answer's text, or
 // null for no text. pclose() closes these streams itself and counts those still open; other calls
-// go on to the next definition.
-bool recording;
-std::vector<std::string> commands;
-std::function<int(const std::string &)> answer_to;
+// go on to the next definition. Any thread may make these calls, also while a recording starts or
+// stops.
 
-std::function<std::optional<std::string>(const std::string &)> pipe_answer;
-std::vector<std::string> piped;
+/** The commands of one kind, and what answers them while they are recorded. */
+template <typename Result>
+class Recorder
+{
+  public:
+    using Answer = std::function<Result(const std::string &)>;
+
+    /** Begins an empty list. With an empty answer nothing is recorded. */
+    void start(Answer answer)
+    {
+        // Declared before the lock, so that the answer it replaces is destroyed without it.
+        auto other = answer ? std::make_shared<const Answer>(std::move(answer)) : nullptr;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The list is cleared here and not in stop(), so it can still be read after the recording.
+        commands_.clear();
+        answer_.swap(other);
+    }
+
+    void stop()
+    {
+        std::shared_ptr<const Answer> other;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answer_.swap(other);
+    }
+
+    /**
+     * Appends the command if a recording runs.
+     * @return what answers it, to be called without the lock as it may run commands itself; null
+     *         when the command is to be passed on
+     */
+    std::shared_ptr<const Answer> record(const char *command)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (answer_) {
+            commands_.emplace_back(command);
+        }
+        return answer_;
+    }
+
+    /** Not locked, as the reference would outlast the lock: for when no thread adds commands. */
+    const std::vector<std::string> &all() const { return commands_; }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> commands_;
+    std::shared_ptr<const Answer> answer_;
+};
+
+Recorder<int> commands;
+Recorder<std::optional<std::string>> piped;
+
+std::mutex open_pipes_mutex;
 std::set<FILE *> open_pipes;
 
 /** A stream that holds a text to be read. */
@@ -39,14 +89,9 @@
     // Rewound so that the reader starts at the first byte.
     lseek(fd, 0, SEEK_SET);
     FILE *const stream = fdopen(fd, "r");
+    const std::lock_guard<std::mutex> lock(open_pipes_mutex);
     open_pipes.insert(stream);
     return stream;
-}
-
-int record(const std::string &command)
-{
-    commands.push_back(command);
-    return answer_to ? answer_to(command) : 0;
 }
 
 }  // namespace
@@ -55,8 +100,8 @@
 
 int system(const char *command)
 {
-    if (recording) {
-        return record(command);
+    if (const auto answer = commands.record(command)) {
+        return (*answer)(command);
     }
     return test::next(system, "system")(command);
 }
@@ -69,8 +114,8 @@
     // Formatted into 16384 bytes; vsnprintf cuts a longer command.
     vsnprintf(command, sizeof(command), format, args);
     va_end(args);
-    if (recording) {
-        return record(command);
+    if (const auto answer = commands.record(command)) {
+        return (*answer)(command);
     }
     const auto real = test::next(doSystemCmd, "doSystemCmd");
     // The command is already formatted, so "%s" keeps a % in it from being read as a format again.
@@ -79,17 +124,21 @@
 
 FILE *popen(const char *command, const char *type)
 {
-    if (pipe_answer == nullptr) {
+    const auto answer = piped.record(command);
+    if (answer == nullptr) {
         return test::next(popen, "popen")(command, type);
     }
-    piped.emplace_back(command);
-    const std::optional<std::string> text = pipe_answer(command);
+    const std::optional<std::string> text = (*answer)(command);
     return text ? stream_of(*text) : nullptr;
 }
 
 int pclose(FILE *stream)
 {
-    if (open_pipes.erase(stream) != 0) {
+    std::unique_lock<std::mutex> lock(open_pipes_mutex);
+    // Erased before it is closed: after that another thread may get a stream at the same address.
+    const bool ours = open_pipes.erase(stream) != 0;
+    lock.unlock();
+    if (ours) {
         return fclose(stream);
     }
     return test::next(pclose, "pclose")(stream);
@@ -101,43 +150,41 @@
 
 RecordedCommands::RecordedCommands(std::function<int(const std::string &)> answer)
 {
-    // The list is cleared when recording starts, not when it stops, so it can still be read after
-    // the object is gone.
-    commands.clear();
-    answer_to = std::move(answer);
-    recording = true;
+    if (!answer) {
+        answer = [](const std::string &) { return 0; };
+    }
+    commands.start(std::move(answer));
 }
 
 RecordedCommands::~RecordedCommands()
 {
-    recording = false;
-    answer_to = {};
+    commands.stop();
 }
 
 const std::vector<std::string> &RecordedCommands::all() const
 {
-    return commands;
+    return commands.all();
 }
 
 RecordedPipes::RecordedPipes(std::function<std::optional<std::string>(const std::string &)> answer)
 {
-    piped.clear();
-    pipe_answer = std::move(answer);
+    piped.start(std::move(answer));
 }
 
 RecordedPipes::~RecordedPipes()
 {
     // Streams made earlier stay in open_pipes, so pclose() still closes them after this.
-    pipe_answer = nullptr;
+    piped.stop();
 }
 
 const std::vector<std::string> &RecordedPipes::all() const
 {
-    return piped;
+    return piped.all();
 }
 
 std::size_t RecordedPipes::left_open() const
 {
+    const std::lock_guard<std::mutex> lock(open_pipes_mutex);
     return open_pipes.size();
 }
 
